The checks on kSettingKeys at compile time miss mistakes that are easy to make when a settings line is copied. Such a line loses a setting or ties two settings together with no error. The build should also refuse a table where two keys share a member, wherever the standard library lets AppSettings be used at compile time. It should refuse two keys that claim the same control, a section or key name that is not plain ASCII letters and digits, a key placed in the Filters section, and SetSize missing or listed after a column width. Reading and writing settings must not change.

A new setting needs a member in AppSettings and a line in kSettingKeys, and nothing else. That makes the table the one place where a slip does damage, and the usual slip is a copied line in which one of its five parts keeps its old value. The static assertions in this file exist to catch that kind of mistake, so I want to know which copied parts they let through.

noKeyTwice compares every pair of lines by section and key, ignoring ASCII case through sameName. It catches a line whose key was not changed. It says nothing about the member or the control name, which are the other two parts a person has to change by hand.

Take a Kubun line that still names &AppSettings::Kuten. The key differs, so noKeyTwice returns true. Both members are booleans shown by check boxes, so the assertion about controls and fields holds too. With Kuten true and Kubun false in memory, the file would get Kuten=1 and Kubun=1. On reading, both lines store into Kuten, while the Kubun member stays at its default of false. The program compiles and one tick box is simply never remembered.

A shared control name is the same mistake seen from the window. The window finds each control by controlName, so two lines that both say Ck_Kuten would apply two stored values to one check box and take one state back into two members. The control that was meant is probably never touched.

The names of sections and keys have a different weakness. IniFile takes everything before the first equals sign as the key and treats a line opening with a semicolon as a comment. A key spelled A=B with the value 5 would be written as A=B=5 and parsed as key A with value B=5. Looking up A=B then finds nothing, so the member keeps its default. Because the key is never found, each save would also add one more such line.

I could forbid exactly the characters that IniFile treats specially, but that would copy its parsing rules into this file and need care whenever they change. Requiring ASCII letters and digits is stricter and much easier to read. The names in the table already satisfy it. It also rules out a Japanese name, which would come from a UTF-8 source literal and land as UTF-8 bytes in a file that is otherwise CP932 text.

The Filters section needs its own rule. The program keeps the keys "0" to "4" there for the list of filter entries, and WriteSettings deletes those beyond the length of the list. A table line with the key "0" in that section would therefore be overwritten or removed in the same save. A key with another name would survive, but the section is documented as holding a list, so I reserve all of it. I compare with sameName, since "filters" and "Filters" are one section in the file.

The last rule is already stated beside the table: the widths are applied only when SetSize is ticked, so SetSize comes before them. Today the assertion on the widths only promises that they are listed once each with column 0 first. Moving SetSize below Item6 would compile, and the widths would then be applied against the previous state of the tick box. Walking the table until either SetSize or the first width turns up settles it: SetSize first gives true, a width first gives false, and a table without SetSize gives false as well.

For the shared member I need a way to tell whether two SettingField values mean the same place. The class keeps its member pointers private and has no comparison, and this file should not require its header to grow one. It does offer constexpr get and set, so I can use a default AppSettings as a sheet of marks. I store 0 through every line, then go through the table again. A line that reads something other than 0 has found a member already marked, and otherwise it stores 1. In the Kubun example the Kuten line reads 0 and marks it, then the faulty Kubun line reads 1 and the check returns false. With the correct table every line reads 0 the second time.

Clearing first matters, because many defaults are true or non-zero and would look like marks. The marks themselves work for every kind of field: an integer or a width stores 1 as it is, and a boolean turns 1 into true, which reads back as 1. This is also one pass to clear and one to mark, so it puts little load on the compiler's limits for constant evaluation.

The catch is that AppSettings contains a std::vector, so creating one during compilation needs a library whose vector is constexpr. The project compiles as C++20, given the defaulted operator==, but that does not prove the library has gone that far. I therefore guard this one check with __cpp_lib_constexpr_vector and include <version> for the macro. An older library skips the check, and the build does not break over it. The other checks do not create an AppSettings and need no guard.

The control check has to allow two legitimate kinds of sharing. Top and Left both name FmMain, because they are two edges of one window, and the seven widths all name SgList. So equal names are accepted when the two lines are different window edges or are both widths, and refused in every other case. Two lines for the same edge of FmMain still clash. Here I compare the names exactly, since they are object names on the form and not keys in the file, so folding their case would be wrong.

Keys and controls both ask a question about pairs of lines, so I lift the double loop of noKeyTwice into a small template that takes the clash as a callable. noKeyTwice keeps its name, its condition and its assertion text. I keep a separate assertion for each concern, because the message is all a maintainer gets when the build stops, and it should point at the part of the line that is wrong.

None of this runs in the program, so the bytes that SettingsFileText gives and the values that ParseSettings returns stay as they are, and the existing round-trip tests keep covering them. The new rules are pinned by compilation itself: the present table has to pass every assertion. Before merging, it is worth spoiling one line at a time by hand, with Kuten's member on the Kubun line, Ck_Kuten as its control, an equals sign in a key, the Filters section, and SetSize after Item0. Each should stop the build, the equals sign and the Filters section with the message they share and the others with their own. A member added to AppSettings with no line at all is a separate matter, because a walk over the table cannot notice what the table does not mention.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <version>
 
 #include "shell/inifile.h"
 #include "util/hextext.h"
@@ -15,6 +16,7 @@
 namespace kazoemi {
 namespace {
 
+// The section of the filter entries; no line of kSettingKeys may use it.
 constexpr std::string_view kFilters = "Filters";
 // The filter keys the program reads: "0" to "4".
 constexpr std::size_t kFilterKeys = 5;
@@ -35,19 +37,52 @@
     return true;
 }
 
-constexpr bool noKeyTwice()
+// True when `clash` holds for no two lines of the table.
+template <typename Clash>
+constexpr bool noTwoLines(Clash clash)
 {
     for (std::size_t i = 0; i < std::size(kSettingKeys); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (sameName(kSettingKeys[j].section, kSettingKeys[i].section) &&
-                sameName(kSettingKeys[j].key, kSettingKeys[i].key)) {
+            if (clash(kSettingKeys[j], kSettingKeys[i])) {
                 return false;
             }
         }
     }
     return true;
 }
+
+constexpr bool noKeyTwice()
+{
+    return noTwoLines([](const SettingKey& a, const SettingKey& b) {
+        return sameName(a.section, b.section) && sameName(a.key, b.key);
+    });
+}
 static_assert(noKeyTwice(), "a key is listed twice in kSettingKeys");
+
+// ASCII letters and digits only: an "=", a leading ";" or a blank at an end would make the file's
+// line read back as something else, and other characters would be UTF-8 in a CP932 file.
+constexpr bool plainName(std::string_view name)
+{
+    for (const char c : name) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            return false;
+        }
+    }
+    return !name.empty();
+}
+
+constexpr bool namesReadBack()
+{
+    for (const SettingKey& k : kSettingKeys) {
+        // The keys of the filters' section are written and deleted with the list.
+        if (!plainName(k.section) || !plainName(k.key) || sameName(k.section, kFilters)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesReadBack(), "section and key names are ASCII letters and digits, and the section "
+                               "Filters is left to the filter entries");
 
 constexpr bool controlsFitTheirFields()
 {
@@ -63,6 +98,44 @@
 static_assert(controlsFitTheirFields(), "a check box or menu item holds a boolean, a column width one of Item, "
                                         "every other control an integer member");
 
+#ifdef __cpp_lib_constexpr_vector
+// AppSettings holds a vector, so one can be made at compile time only where the library's vector
+// is constexpr.
+constexpr bool noMemberTwice()
+{
+    // Each line marks its member; a member found marked belongs to an earlier line too.
+    AppSettings marks;
+    for (const SettingKey& k : kSettingKeys) {
+        k.field.set(marks, 0);
+    }
+    for (const SettingKey& k : kSettingKeys) {
+        if (k.field.get(marks) != 0) {
+            return false;
+        }
+        k.field.set(marks, 1);
+    }
+    return true;
+}
+static_assert(noMemberTwice(), "two keys of kSettingKeys hold the same member of AppSettings");
+#endif
+
+constexpr bool isWindowEdge(SettingControl control)
+{
+    return control == SettingControl::WindowTop || control == SettingControl::WindowLeft;
+}
+
+constexpr bool noControlTwice()
+{
+    return noTwoLines([](const SettingKey& a, const SettingKey& b) {
+        // The edges of one window and the widths of one grid share a name rightly.
+        const bool edges = isWindowEdge(a.control) && isWindowEdge(b.control) && a.control != b.control;
+        const bool widths = a.control == SettingControl::ColumnWidth && b.control == a.control;
+        // Object names, unlike keys, are told apart by case.
+        return a.controlName == b.controlName && !edges && !widths;
+    });
+}
+static_assert(noControlTwice(), "two keys of kSettingKeys are shown by the same control");
+
 constexpr bool everyWidthOnceInColumnOrder()
 {
     std::size_t column = 0;
@@ -74,6 +147,21 @@
     return column == std::tuple_size_v<decltype(AppSettings::Item)>;
 }
 static_assert(everyWidthOnceInColumnOrder(), "the widths are listed once each, column 0 first");
+
+// The widths are applied only when SetSize is ticked, so it has to be applied before them.
+constexpr bool setSizeBeforeWidths()
+{
+    for (const SettingKey& k : kSettingKeys) {
+        if (sameName(k.section, kSettingsGrid) && sameName(k.key, "SetSize")) {
+            return true;
+        }
+        if (k.field.isWidth()) {
+            return false;
+        }
+    }
+    return false;
+}
+static_assert(setSizeBeforeWidths(), "SetSize is listed before the first width");
 
 bool isBlank(char c)
 {
